When a piece ends while its reverb is still ringing, the wet sound stops dead at the last frame, which can be heard as a click. Let the wet sound fade briefly to silence at the end of the piece, leaving its length and dry sound unchanged.

AddReverb mixes the two tails over the dry sound with the constant factor `wet`, from the first frame to the last. Nothing in that loop considers where the piece ends. If `left[i]` or `right[i]` is still well away from zero at the last frame, the waveform jumps from that value to whatever follows, and such a step is heard as a click. Short reward sounds go through this function with their own wet level, and they probably often end before their tail has died away.

The other obvious remedy is to lengthen the piece so that the tail can ring out. However, `piece` is changed in place, and callers probably rely on the frame count they chose, so I keep the length and shape only the wet gain. The gain is 1 until the last 1024 frames, then falls in a straight line to 0 at the last frame. The dry samples are not scaled, because a note that is meant to end abruptly should still do so.

Take a piece of 10000 frames with `settings.wet` at 0.22, so `wet` is 0.66, and a tail sample of 0.1. At frame 9999 the present loop adds 0.066, while the new one adds 0. At frame 9487, 512 frames remain, so the gain is one half and 0.033 is added instead of 0.066. At frame 8975, 1024 frames remain and both versions add 0.066.

The fade length is deliberately below 1116, the shortest comb delay. A piece too short to hold the whole fade ends before any comb has returned an echo, so it has no wet sound to lose and needs no special case. An empty piece never enters the loop, so the subtraction in the gain cannot wrap around. A test should pin down that the last frame equals the dry input, that the frame count is unchanged, and that the wet sound before the last 1024 frames is what it was.

@@ -16,6 +16,17 @@
 constexpr std::array<int, 8> COMBS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> ALL_PASSES = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
+// Frames over which the wet sound closes at the end of the piece. Shorter than every comb, so a
+// piece that cannot hold the whole fade has no wet sound yet.
+constexpr std::size_t END_FADE = 1024;
+
+// The wet sound's gain at a frame: 1 until the last END_FADE frames, then a straight line down to
+// 0 at the last frame, so that a tail still ringing there does not stop with a click.
+float EndFade(std::size_t frame, std::size_t frames) {
+    const std::size_t remaining = frames - 1 - frame;
+    if (remaining >= END_FADE) return 1;
+    return static_cast<float>(remaining) / static_cast<float>(END_FADE);
+}
 
 class Comb {
 public:
@@ -81,8 +92,10 @@
     const std::vector<float> left = Tail(mono, 0, settings), right = Tail(mono, STEREO_SPREAD, settings);
     const float wet = settings.wet * 3;  // Freeverb's fixed wet scale
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        piece.left[i] += left[i] * wet;
-        piece.right[i] += right[i] * wet;
+        // Only the wet sound fades: how the dry sound ends is up to the piece.
+        const float gain = wet * EndFade(i, mono.size());
+        piece.left[i] += left[i] * gain;
+        piece.right[i] += right[i] * gain;
     }
 }
 
